When the USB context end-to-end test fails, it often does not say why. A missing web answer prints as an empty message, the status check prints no answer, a sub-panel row that is not found says nothing of the rows that are there, and a missing front panel crashes the test. A refused thread or a failing libusb also stays in force if a frame throws meanwhile. We want failures that tell what the program showed instead, faults that end with the step that needs them, and a context count checked after each refused start.

This test drives the whole program through several refusals and then a successful start, so a failure in it can come from many layers: the web server, the sub-panel, the front panel or the fake libusb. The checks themselves are sound, and I keep what they demand. What is weak is what they report when they do not hold, and what state they leave behind when a step ends abnormally.

The web checks show the first problem. The line `EXPECT_TRUE(has(reply, "409 Conflict")) << reply` prints the reply, which helps only when there is one. If the server never answers, `reply` is an empty string, `has` returns false, and the report is "Actual: false" and "Expected: true" with no answer after them. With the new helper `answerHas`, the same empty `reply` yields "no answer from the web server, where 409 Conflict was expected", which points at the server rather than at the wording of the refusal.

The status check is worse, because it passes the result of `bmtest::status(web, &d)` straight into `has` and adds no message. Suppose the page answers with `"isRunning":false`. At present the output says only that the expression is false, and the answer is lost. Under the new lines the failure names `"isRunning":true` as the missing part and prints the whole answer below it, so the reader sees the false value at once.

The sub-panel lookups have a similar gap. `panelRow` returns `std::nullopt` both when the panel cannot be shown and when it is shown without the wanted row, yet the check reports "the sub-panel shows no error" in both cases. I add `shownRows`, which says that the source panel is not open, or lists the label and value of each row it has. Rows with neither label nor value, such as dividers, are skipped because they would only print blank lines.

Both `panelRow` checks use that text, and so does the click that selects the receiver. `clickSourceRow` returns false when there is no such row, so the list of rows present is the natural thing to print there. `closeThePanel` now returns a `testing::AssertionResult` instead of a `bool`. Its callers pass it to `ASSERT_TRUE`, which takes either type, so they gain the explanation and need no message of their own.

The front panel is a different kind of weakness. The present code writes `bmtest::frontPanel(d)->runRefusal()`, and `frontPanel` is documented to return null while the window has no front panel. In that case the test dereferences a null pointer, and the process most likely dies without a test failure that explains anything. `runRefusalIs` checks the pointer first and reports "the window has no front panel". When the panel exists but shows another text, it prints both the shown and the wanted one, quoted, so an empty string stays recognisable.

I consider an `ASSERT_NE` on the pointer before each use. That would work, but it repeats two lines at each place and leaves another local pointer around while frames go on. A helper that fetches the panel at the moment of the check is shorter, and it does not depend on the panel object staying the same between steps.

The faults are the error-handling part proper. The test calls `refuseThreadsForTesting(true)`, runs frames or a web request, and then calls `refuseThreadsForTesting(false)`. The libusb failure is switched the same way with `failInit(LIBUSB_ERROR_OTHER)` and `failInit(0)`. If anything in between throws, the second call is skipped. The exception then unwinds the test body, and the program is probably torn down while threads are still refused, so secondary errors can hide the first one.

Two small scope types, `NoThreads` and `InitFails`, fix this by ending the fault in their destructors. I use them in explicit blocks, so on the normal path each fault ends where it ends today: after the wait or the request, and before the first check that follows. That order matters, because the checks and the later frames are meant to run with threads available again. It is also why `refused`, `reply` and `page` are declared before their blocks and assigned inside them.

One generic scope guard holding a callback would also serve, but the two faults have different inputs and the names say what is being simulated. I prefer `const NoThreads none;` at the top of a block to a lambda that a reader has to decode. Copying is deleted for both types, since a copy would end the fault twice.

The wait for streaming already prints the connection state. After a timeout, "connecting" alone does not tell whether libusb was initialised or whether the device was opened. I therefore add the number of contexts made and the number of devices open, both of which `FakeLibusb` offers. Zero devices open after a new context points at finding or opening the device, while one device open points at what comes after that.

I also sharpen one expectation. The count of libusb contexts is compared with `contexts` after the last refused start, so a context made too early would be noticed there, but not attributed to a step. I add the same comparison after RUN without a thread and after the page's start with the failing init, each with its own message. These checks must hold in the present program: `contextsMade` counts contexts made while the bus is held, so it does not go down, and the later comparison already requires it to be unchanged.

I do not add an expectation that the connection state equals the libusb error after the page's start. It is probably true, since the sub-panel shows that text, but the test does not establish it today, and a message improvement should not rest on a guess. The remaining comparisons of `state.get()` stay as they are because they already print the description.

The streamed messages cost nothing on a passing run, because the test framework evaluates them only when the check fails. This matters for `shownRows`, which asks the model for its rows. The helpers that return an `AssertionResult` do their comparison every time, but that is the same comparison as before. What remains to be confirmed is that a normal run passes unchanged, and that temporarily expecting a wrong text prints the answer, the rows or the refusal as intended.

@@ -47,10 +47,51 @@
     return std::nullopt;
 }
 
-bool closeThePanel(AppDriver& d) {
+// What the source panel shows now, for the message of a check that missed something there.
+std::string shownRows(AppDriver& d) {
+    SourcePanel* panel = bmtest::sourcePanel(d);
+    if (!panel) return "the source panel is not open";
+    std::string text = "the source panel shows:";
+    for (const auto& r : panel->model().rows())
+        if (!r.label.empty() || !r.value.empty()) text += "\n  " + r.label + (r.value.empty() ? "" : ": " + r.value);
+    return text;
+}
+
+testing::AssertionResult closeThePanel(AppDriver& d) {
     d.state().activePanel = std::nullopt;
-    return bmtest::runUntil(d, [&] { return !bmtest::sourcePanel(d); });
+    if (bmtest::runUntil(d, [&] { return !bmtest::sourcePanel(d); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the source panel did not close; " << shownRows(d);
 }
+
+// Whether the web server's answer holds `part`; when not, what came instead.
+testing::AssertionResult answerHas(const std::string& answer, const std::string& part) {
+    if (has(answer, part)) return testing::AssertionSuccess();
+    if (answer.empty())
+        return testing::AssertionFailure() << "no answer from the web server, where " << part << " was expected";
+    return testing::AssertionFailure() << "no " << part << " in the answer:\n" << answer;
+}
+
+// Whether the main window gives `wanted` as the reason RUN started nothing ("": no reason).
+testing::AssertionResult runRefusalIs(AppDriver& d, const std::string& wanted) {
+    FrontPanel* front = bmtest::frontPanel(d);
+    if (!front) return testing::AssertionFailure() << "the window has no front panel";
+    if (front->runRefusal() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window says " << testing::PrintToString(front->runRefusal())
+                                       << " instead of " << testing::PrintToString(wanted);
+}
+
+// The faults of this test, each for a scope: they end also when a frame throws.
+struct NoThreads {
+    NoThreads() { refuseThreadsForTesting(true); }
+    ~NoThreads() { refuseThreadsForTesting(false); }
+    NoThreads(const NoThreads&) = delete;
+};
+struct InitFails {
+    InitFails(bmtest::FakeLibusb& bus, int error) : libusb(bus) { libusb.failInit(error); }
+    ~InitFails() { libusb.failInit(0); }
+    InitFails(const InitFails&) = delete;
+    bmtest::FakeLibusb& libusb;
+};
 
 struct Receiver {
     SourceType source;
@@ -64,7 +105,7 @@
     AppDriver d;
     ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
     const auto web = static_cast<std::uint16_t>(bmtest::freeTcpPort());
-    ASSERT_NE(web, 0);
+    ASSERT_NE(web, 0) << "no free TCP port for the web server";
     d.state().webServerPort = web;
     d.state().webServerEnabled = true;
     d.app().engine()->serviceControl().startWebServer(d.state());  // as the settings switch does
@@ -85,53 +126,64 @@
                 if (!made) made = makeLibusbTransport();
                 return made;
             };
-        ASSERT_NE(bmtest::openSourcePanel(d), nullptr);
-        ASSERT_TRUE(bmtest::clickSourceRow(d, "source:" + std::string(displayName(rx.source))));
+        ASSERT_NE(bmtest::openSourcePanel(d), nullptr) << "SRC opened no source panel";
+        ASSERT_TRUE(bmtest::clickSourceRow(d, "source:" + std::string(displayName(rx.source))))
+            << "no row to select the receiver; " << shownRows(d);
         ASSERT_TRUE(closeThePanel(d));
         const auto [runX, runY] = bmtest::frontPanelButton(d, 1, 0);
         const auto& state = *d.state().connectionStateOf(rx.source);
 
         // RUN while no thread can be had: the transport is made now, without libusb.
-        refuseThreadsForTesting(true);
-        d.click(runX, runY);
-        const bool refused = bmtest::runUntil(d, [&] { return state.get().isError(); });
-        refuseThreadsForTesting(false);
+        bool refused = false;
+        {
+            const NoThreads none;
+            d.click(runX, runY);
+            refused = bmtest::runUntil(d, [&] { return state.get().isError(); });
+        }
         ASSERT_TRUE(refused) << state.get().description();
         d.frames(2);
         EXPECT_EQ(state.get(), TesmerConnectionState::error(noThread)) << state.get().description();
-        EXPECT_EQ(bmtest::frontPanel(d)->runRefusal(), noThread);
+        EXPECT_EQ(libusb.contextsMade(), contexts) << "RUN without a thread made a libusb context";
+        EXPECT_TRUE(runRefusalIs(d, noThread));
         EXPECT_GT(bmtest::redUnderTheButtons(d), 50) << "the reason is not on the main window";
 
         // Threads again, but libusb fails its own way: the page's start is answered with its
         // words, and the sub-panel shows them.
-        libusb.failInit(LIBUSB_ERROR_OTHER);
-        const std::string reply = bmtest::run(web, "start", &d);
-        libusb.failInit(0);
-        EXPECT_TRUE(has(reply, "409 Conflict")) << reply;
-        EXPECT_TRUE(has(reply, "{\"error\":\"" + libusbError + "\"}")) << reply;
+        std::string reply;
+        {
+            const InitFails failing(libusb, LIBUSB_ERROR_OTHER);
+            reply = bmtest::run(web, "start", &d);
+        }
+        EXPECT_TRUE(answerHas(reply, "409 Conflict"));
+        EXPECT_TRUE(answerHas(reply, "{\"error\":\"" + libusbError + "\"}"));
+        EXPECT_EQ(libusb.contextsMade(), contexts) << "the page's start made a libusb context though its init failed";
         const std::optional<SrcRow> error = panelRow(d, SrcRowKind::errorLine);
-        ASSERT_TRUE(error) << "the sub-panel shows no error";
+        ASSERT_TRUE(error) << "the sub-panel shows no error; " << shownRows(d);
         EXPECT_EQ(error->label, libusbError);
         ASSERT_TRUE(closeThePanel(d));
 
         // No thread again (the page's route needs none of its own): the thread's reason.
-        refuseThreadsForTesting(true);
-        const std::string page = bmtest::run(web, "start", &d);
-        refuseThreadsForTesting(false);
-        EXPECT_TRUE(has(page, "409 Conflict")) << page;
-        EXPECT_TRUE(has(page, "{\"error\":\"" + noThread + "\"}")) << page;
+        std::string page;
+        {
+            const NoThreads none;
+            page = bmtest::run(web, "start", &d);
+        }
+        EXPECT_TRUE(answerHas(page, "409 Conflict"));
+        EXPECT_TRUE(answerHas(page, "{\"error\":\"" + noThread + "\"}"));
         EXPECT_EQ(state.get(), TesmerConnectionState::error(noThread)) << state.get().description();
         EXPECT_EQ(libusb.contextsMade(), contexts);
 
         // libusb can be initialised: RUN makes the context and opens the receiver, which streams.
         d.click(runX, runY);
         ASSERT_TRUE(bmtest::runUntil(d, [&] { return state.get() == TesmerConnectionState::streaming(); }, 30s))
-            << state.get().description();
+            << state.get().description() << ", new libusb contexts: " << libusb.contextsMade() - contexts
+            << ", devices open: " << libusb.openDevices();
         d.frames(2);
-        EXPECT_EQ(bmtest::frontPanel(d)->runRefusal(), "");
+        EXPECT_TRUE(runRefusalIs(d, ""));
         EXPECT_EQ(libusb.contextsMade(), contexts + 1);
-        EXPECT_TRUE(has(bmtest::status(web, &d), "\"isRunning\":true"));
-        EXPECT_TRUE(panelRow(d, rx.liveKind, rx.liveLabel)) << "the sub-panel shows no " << rx.liveLabel;
+        EXPECT_TRUE(answerHas(bmtest::status(web, &d), "\"isRunning\":true"));
+        EXPECT_TRUE(panelRow(d, rx.liveKind, rx.liveLabel))
+            << "the sub-panel shows no " << rx.liveLabel << "; " << shownRows(d);
         bmtest::keep(d.capture(), rx.source == SourceType::icR8600 ? "r8600_opened_after_the_limit" : "krelby_opened_after_the_limit");
 
         d.app().engine()->stopSource(rx.source, d.state());
